The image fuzz target creates and deletes its temporary file for every input, so each run pays for file setup and removal that tests none of the readers. Make the file-based part of each iteration cheaper. The loaders must still see exactly the current input's bytes, and an input that cannot be written whole should skip them. The file should be gone after a normal exit.

For each input, the harness calls `fopen` on `temp_path()` with mode "wb", writes the bytes, closes the stream, runs `load_vromfs_dump` and `open_vromfs_pack` on the path, and then calls `unlink`. The path is a function-level static that depends only on the process id, so every iteration creates and destroys the same directory entry. `fopen` also sets up a stream object, and normally a buffer, for a single `fwrite`. In a fuzz target this is the hot path, and none of that work exercises the code under test.

Both loaders take a path, so a named file has to exist, but it doesn't have to be a new one. I keep one descriptor open for the life of the process and rewrite the file through it. An anonymous memory file reached through a `/proc` path would avoid the disk directory too. However, a pack image keeps the resolved path of its file, and I would have to check how that resolution treats such a name. Skipping the file loaders when the header does not parse would be cheaper still, but it would stop testing how they refuse bad files, so I rule it out.

The main risk in reusing a file is a stale tail. Suppose a 5000-byte input is followed by a 40-byte one. Today "wb" creates a new file, and the loaders see 40 bytes. With the shared descriptor, `ftruncate` sets the length to 40 and `pwrite` stores 40 bytes at offset 0, so they again see 40 bytes. This matters because `walk` receives `size` as the pack's file size, and that must remain the real length. For the 40-byte input, the harness's own file calls go from open, write, close and unlink to a truncate and a write. An empty input truncates the file to 0, and `pwrite` returns 0, which equals `size`, so the loaders still run on an empty file.

Failures need some care. A failed `open` leaves the descriptor at -1, so the next input tries again, as happens with `fopen` now. The result of `fwrite` is ignored today, so a full disk would hand the loaders a cut-off file while `walk` still uses the full `size`. The new helper reports a short write, and the iteration returns 0 before the loaders run. Removal moves to an `atexit` handler registered after the static path string is constructed, so the handler runs before that string is destroyed.

Two consequences are acceptable. A process that ends without running exit handlers leaves one file behind, as an abort inside the loaders already does today. If something else deletes the file during a run, later path opens fail until the process restarts, whereas today the next input recreates it. A useful check is to run a long valid pack followed by a shorter one in the same process, confirm that the second is judged against its own length, and confirm that the file is gone after a normal exit.

@@ -3,6 +3,7 @@
 // and the signature check with a fixed public key whose private half was thrown away, so
 // that no input may ever pass it. Every image that loads is walked whole: its names must
 // end inside the image and its spans inside the image (or, for a pack, inside the file).
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +48,28 @@
 {
   static const std::string path = "/tmp/fuzz_vromfs_image." + std::to_string(getpid()) + ".bin";
   return path;
+}
+
+void remove_temp_file()
+{
+  unlink(temp_path().c_str());
+}
+
+// Makes the temporary file hold exactly these bytes. The file is created once and then
+// rewritten in place, so that an input does not pay for a new directory entry.
+bool write_temp_file(const uint8_t *data, size_t size)
+{
+  static int fd = -1;
+  if (fd < 0)
+  {
+    fd = open(temp_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+      return false;
+    // Registered after the path is built, so it runs before the path is destroyed.
+    atexit(remove_temp_file);
+  }
+  // The length first: no tail of a longer earlier input may stay.
+  return ftruncate(fd, off_t(size)) == 0 && pwrite(fd, data, size, 0) == ssize_t(size);
 }
 
 volatile uint64_t sink;
@@ -103,11 +126,8 @@
     heap->free(img);
   }
 
-  FILE *f = fopen(temp_path().c_str(), "wb");
-  if (!f)
+  if (!write_temp_file(data, size))
     return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
   if (VromfsImage *img = load_vromfs_dump(temp_path().c_str(), heap, vromfs_test::evp_checker_factory))
   {
     walk(img, false, 0);
@@ -119,6 +139,5 @@
     walk(img, true, size);
     release_vromfs_pack_image(img, heap);
   }
-  unlink(temp_path().c_str());
   return 0;
 }
